The test that standard error elsewhere is never held proves less than its name says. For another terminal it looks at the refusal and the held flag, but never writes a line, so a refused hold that still swallowed messages would pass. A plain file, which is never to be held either, is not tried at all. For a pipe, a file and another terminal, the test should show that lines arrive there at once, still arrive after a release, and never turn up on the screen's terminal. Otherwise users could lose redirected error messages unnoticed.

StandardErrorElsewhereIsNeverHeld makes two claims of unequal strength. With a pipe on descriptor 2 it checks that holdStandardError(slave_) returns false, then writes "to the pipe\n" and reads it back. With a second pseudo-terminal on descriptor 2 it only checks the return value and standardErrorHeld(). Both of those are what the code under test says about itself. Neither shows where a written line ends up.

That matters because holding works by putting an anonymous file in place of descriptor 2. Suppose holdStandardError made that replacement first, compared the terminals afterwards, and returned false without undoing it. For the other terminal, the present lines see false from both calls and pass, although every message now goes into a file that nobody reads. If a line "at once\n" is written and read back at otherMaster, the same fault gives an empty string instead of "at once\n", and the test fails.

The release side has a similar hole. The contract of releaseStandardError is that it does nothing when nothing is held, and this test never calls it in its body after a refusal. A release that pointed descriptor 2 at the screen's terminal regardless would go unnoticed here. With a second line written after a release, that fault leaves the reader empty and puts "after a release\n" on master_. I therefore check the reader again after the release, and I also check that master_ has received nothing from either line.

The contract names three places that are never held: a file, a pipe and another terminal. The file is the one this test leaves out, and it is an everyday case, because redirecting errors to a log is exactly that. It belongs beside the other two, with the same expectations. Since all three then need the same sequence of checks, I put the sequence in one lambda inside the test, expectNotHeld, which takes the descriptor to read from and a name for the case. SCOPED_TRACE with that name keeps what the "a pipe" and "another terminal" messages give today, namely which case failed. Writing the sequence out three times would make it easy for the cases to drift apart again.

The second terminal needs some care. SetUp puts its own pseudo-terminal into raw mode so that bytes come through as written, but the one opened in this test keeps the default settings. Those normally turn a newline into CR and newline, so "at once\n" would arrive as "at once\r\n" and a correct program would fail the comparison. I could expect the "\r\n" form there, but then the expected text would depend on the kind of destination. I prefer to open both terminals the same way, so the opening and the raw setting move into openRawTerminal, which SetUp uses as well. It also reports a failure to read or set the modes, which SetUp ignores at present.

The file case has a trap of its own. After dup2, descriptor 2 shares its file offset with the descriptor that mkstemp returns, so reading through that one would start after the text just written and find nothing. The test therefore opens the path a second time with O_RDONLY, which gives the reader its own offset: the first read finds "at once\n" and the next one continues with "after a release\n". The name can be unlinked as soon as both descriptors are open, so no file stays behind in the temporary directory. I still have to check that drain stops at the end of a regular file, where poll always reports it readable; it probably does, by treating a read of zero bytes as the end.

mkstemp needs cstdlib, and open comes from fcntl.h, which is already included. The comment at the top says that descriptor 2 is pointed at a pseudo-terminal or a pipe, so it has to mention a file too.

The existing guarantees stay in force: the refusal is still required for the pipe and the other terminal, the pipe must still deliver its line, and the held flag must still be false. Each expectation follows from the documented contract of holdStandardError and releaseStandardError, so a program that keeps that contract should pass unchanged. The price is a few more short waits while drain confirms that nothing else is coming, which is acceptable for a test of this kind.

@@ -1,5 +1,5 @@
 // Standard error held while the screen is on its terminal: the test points
-// descriptor 2 at a pseudo-terminal (or a pipe) of its own for each case
+// descriptor 2 at a pseudo-terminal, a pipe or a file of its own for each case
 // and puts its own standard error back afterwards.
 #include "platform/posix/held_messages.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/posix/terminal_mode.hpp"
@@ -31,6 +32,15 @@
   return out;
 }
 
+// A pseudo-terminal that passes bytes as written, no CR added.
+bool openRawTerminal(int& master, int& slave) {
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+  termios raw{};
+  if (tcgetattr(slave, &raw) != 0) return false;
+  cfmakeraw(&raw);
+  return tcsetattr(slave, TCSANOW, &raw) == 0;
+}
+
 void writeError(const std::string& text) {
   ASSERT_EQ(write(2, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
@@ -39,11 +49,7 @@
  protected:
   void SetUp() override {
     ownError_ = dup(2);
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    tcgetattr(slave_, &raw);
-    cfmakeraw(&raw);  // bytes as written, no CR added
-    tcsetattr(slave_, TCSANOW, &raw);
+    ASSERT_TRUE(openRawTerminal(master_, slave_));
   }
   void TearDown() override {
     releaseStandardError();
@@ -92,21 +98,43 @@
 }
 
 TEST_F(HeldMessages, StandardErrorElsewhereIsNeverHeld) {
+  // What is written to descriptor 2 can be read from `reader`: at once, and
+  // still after a release that has nothing to give back.
+  const auto expectNotHeld = [this](int reader, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(holdStandardError(slave_));
+    EXPECT_FALSE(standardErrorHeld());
+    writeError("at once\n");
+    EXPECT_EQ(drain(reader), "at once\n");
+    releaseStandardError();
+    writeError("after a release\n");
+    EXPECT_EQ(drain(reader), "after a release\n");
+    EXPECT_EQ(drain(master_), "") << "nothing for the screen's terminal";
+  };
+
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   dup2(fds[1], 2);
-  EXPECT_FALSE(holdStandardError(slave_)) << "a pipe";
-  writeError("to the pipe\n");
-  EXPECT_EQ(drain(fds[0]), "to the pipe\n");
+  expectNotHeld(fds[0], "a pipe");
   close(fds[0]);
   close(fds[1]);
 
+  std::string path = testing::TempDir() + "held_messages_XXXXXX";
+  const int file = mkstemp(path.data());
+  ASSERT_GE(file, 0);
+  const int fileReader = open(path.c_str(), O_RDONLY);  // an offset of its own
+  unlink(path.c_str());
+  ASSERT_GE(fileReader, 0);
+  dup2(file, 2);
+  expectNotHeld(fileReader, "a file");
+  close(fileReader);
+  close(file);
+
   int otherMaster = -1;
   int otherSlave = -1;
-  ASSERT_EQ(openpty(&otherMaster, &otherSlave, nullptr, nullptr, nullptr), 0);
+  ASSERT_TRUE(openRawTerminal(otherMaster, otherSlave));
   dup2(otherSlave, 2);
-  EXPECT_FALSE(holdStandardError(slave_)) << "another terminal";
-  EXPECT_FALSE(standardErrorHeld());
+  expectNotHeld(otherMaster, "another terminal");
   close(otherMaster);
   close(otherSlave);
 }
